The social package promises that each callback comes on the main loop, never from inside the call that asked. The tests' waiting helpers do not check this: an answer given inside the call, on another thread or twice would pass through them as a good one. Please hold every answer obtained through those helpers to that promise, including start-up, friends lists and pictures. Also cover repeated start-up, a call made from within an answer, the friends list by itself, the signed-out refusals of app requests and friends, and more kinds of calls outstanding when the package is destroyed.

The helpers in Client are where nearly every answer in these tests passes, so they are the natural place to check how an answer arrives. At present they check only that one arrives. Init sets a local done flag from its callback and runs frames until the flag is true, while Ask copies the SocialResult into a local optional and runs frames until the optional has a value. Neither looks at when the callback ran, on which thread, or how many times.

The package's header makes a stronger promise: callbacks come on the main loop through the pump, never from inside the call that asked. Game code relies on that, because a callback that runs before the call returns can touch state that the caller has not finished setting up.

Take an Ask whose call runs its callback before returning, with an error of "x". Under the present lines got already holds that result when FramesUntil is reached, the condition is true from the start, and Ask returns the result like any other. Under the new lines the arrival's times is 1 straight after the call, so the expectation of 0 fails with a message that says the answer came inside the call. The result is still handed back, so the rest of the test can go on.

The second example is a callback that runs twice in frames, first with "a" and then with "b". Today the optional holds "b" if both calls happen in the same frame, and "a" if the second one comes later. In that later case the callback also writes to got after Ask has returned, when that local no longer exists. With the new helper the first answer is kept, the second is only counted, and a times value of 2 fails the final expectation.

That lifetime problem decides how the state is stored. A helper that looks for late and duplicate callbacks cannot let them write into its own stack frame, so the answer, the thread and the count live in a shared Arrival that the callback holds as well. After a missed deadline the helper still records "no answer came" and returns an empty optional, and a callback that turns up later writes to memory that is still valid.

I want one helper for the different callback shapes rather than the same three checks written in several places. Init's callback takes nothing, Ask's takes a SocialResult, the friends callback takes a result and a list, and the picture callback takes two strings. A member template over the callback's argument types, returning them as a tuple, covers all four. Ask keeps its signature and unwraps the single element, and Init keeps returning a bool, so the tests that call them read as before.

The alternative is a dedicated test that makes each call once and inspects the timing by hand. That would pin only the paths someone thought to list, whereas answers differ by path: a refusal known at once, a cancelled dialog and a reply from the service probably reach the queue in different ways. Putting the check in the helper means each existing scenario tests its own path without further code.

Detecting a duplicate needs some care, because the moment the first answer arrives is too early to count. The helper therefore waits for the queue to have nothing pending and then runs one more frame before it compares times with 1. The cost is a little waiting after each answer, and it also finishes any earlier sign-out still in the queue, which does no harm to a test that waits for a later answer anyway.

Several places work around the old helpers. The picture test fills an optional pair by hand, the refused address does the same with an optional string, and the deep-nesting test wraps the friends callback in an adapter so that it fits Ask. These go through the new Friends and Picture helpers, which makes them shorter and puts their answers under the same checks. The refused address becomes three addresses, "file:///etc/passwd", an empty one and "no address", and each must give an error and no bytes. For "no address" the error is non-empty because the web client accepts only http and https addresses.

The sign-out overtaking a sign-in fits the helper too. Both LogIn and LogOut go inside the call given to Ask, so no frame runs between them, and the expected error stays the same. The test gains the complementary case: a sign-in made afterwards has to work, since an overtaken attempt must not make the next one stale. In the sign-out test, where a share is already expected to fail, an app request with a named recipient and the friends list must fail as well, and the list must come back empty. I expect only a non-empty error there, because the exact wording of those refusals is not established by the neighbouring checks.

The friends list deserves checks of its own, because so far it is seen mainly through the picker. In the dialogs test a direct request must give the same ids and names in the same order as the picker was offered. A separate test asks first while Ann is the only user, which must give no error and an empty list. It then signs in Cid before Bob and expects Bob first, since the store lists users by name.

Two sequences in time also need pinning. A second Init made before any frame has run finds the first still under way; both must be answered, and the first callback's counter must read 1 and stay 1 after a third Init. The other sequence makes a graph call from the sign-in's answer and asks for the app link from the graph answer. Each callback writes its entry after making the next call, so the order sign-in, name, link holds only if no nested call answers before it returns.

The last gap is the package that is destroyed with calls outstanding. The test there posts only a sign-in and an app link request, and one bool records both. I add Init, a graph query, the friends list, a picture and a share, and replace the bool with a list of names, so a failure says which call was answered. A generic callback that ignores its arguments fits each of the signatures. The package probably guards all of these paths with the same lifetime reference, so I expect the list to stay empty.

Nothing here changes what the package does, and no existing expectation is weakened: the picture sizes, the depth-limit message and the sign-out checks stay. The main risk is that the stricter helper applies to many scenarios at once. If some path did answer inside its call, the failure would be a real breach of the header's promise rather than a fault of the test, and the message names the kind of breach.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -60,19 +63,48 @@
   // True means only that the package finished starting. It says nothing of a session: Init also
   // completes with no session file, a broken one or an unreachable service.
   bool Init() {
-    bool done = false;
-    package.Init([&] { done = true; });
-    return FramesUntil([&] { return done; });
-  }
-  // Runs one call that answers a SocialResult and waits for it.
+    return Await<>([&](std::function<void()> cb) { package.Init(cb); }).has_value();
+  }
+  // Runs one call of the package, waits for its callback and holds it to the package's promise: the
+  // callback comes once, on the main loop, and never from inside the call that asked. `Args` are the
+  // callback's arguments, which come back as a tuple. If the deadline passes, the test is marked as
+  // failed and an empty optional comes back.
+  template <class... Args, class F>
+  std::optional<std::tuple<Args...>> Await(F call) {
+    struct Arrival {
+      std::optional<std::tuple<Args...>> answer;
+      std::thread::id on;
+      int times = 0;
+    };
+    // Shared with the callback: one that came after the deadline, or a second time, would otherwise
+    // write to locals that are gone.
+    auto arrival = std::make_shared<Arrival>();
+    call([arrival](const Args&... args) {
+      // The first answer is the one handed back; any further one is only counted.
+      if (++arrival->times > 1) return;
+      arrival->answer.emplace(args...);
+      arrival->on = std::this_thread::get_id();
+    });
+    // No frame has run since the call, so an answer here bypassed the queue's delivery.
+    EXPECT_EQ(arrival->times, 0) << "answered inside the call, not on the main loop";
+    if (!FramesUntil([&] { return arrival->times > 0; })) {
+      ADD_FAILURE() << "no answer came";
+      return std::nullopt;
+    }
+    EXPECT_EQ(arrival->on, std::this_thread::get_id()) << "answered on another thread";
+    // A second answer may still be on its way, so the count is read only after the queue has
+    // nothing pending and one more frame has run.
+    EXPECT_TRUE(Settle()) << "calls are still pending";
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(arrival->times, 1) << "answered more than once";
+    return arrival->answer;
+  }
+  // Runs one call that answers a SocialResult and waits for it, with the checks of Await.
   template <class F>
   std::optional<SocialResult> Ask(F call) {
-    // The callback copies the result here, so it stays valid after the callback returns. If the
-    // deadline passes, the test is marked as failed and an empty optional comes back.
-    std::optional<SocialResult> got;
-    call([&](const SocialResult& r) { got = r; });
-    if (!FramesUntil([&] { return got.has_value(); })) ADD_FAILURE() << "no answer came";
-    return got;
+    auto answer = Await<SocialResult>(call);
+    if (!answer) return std::nullopt;
+    return std::get<0>(*answer);
   }
   // A refused query is not a test failure here: the refusal is in the result's error, which the
   // caller checks.
@@ -81,6 +113,16 @@
   }
   std::optional<SocialResult> LogIn(const std::string& name) {
     return Ask([&](SocialCallback cb) { package.LogIn(name, cb); });
+  }
+
+  // The result and then the people in it, as the package's Friends answers them.
+  std::optional<std::tuple<SocialResult, std::vector<SocialFriend>>> Friends() {
+    return Await<SocialResult, std::vector<SocialFriend>>(
+        [&](FriendsCallback cb) { package.Friends(cb); });
+  }
+  // The error and then the bytes, as FetchPicture answers them.
+  std::optional<std::tuple<std::string, std::string>> Picture(const std::string& url) {
+    return Await<std::string, std::string>([&](PictureCallback cb) { package.FetchPicture(url, cb); });
   }
 
   // The order of these members matters. The queue must be built before the package, which takes it
@@ -222,6 +264,15 @@
   auto share =
       ada.Ask([&](SocialCallback cb) { ada.package.ShareLink("https://k.example", "t", "d", "", cb); });
   EXPECT_FALSE(share->error.empty());
+  auto request = ada.Ask([&](SocialCallback cb) {
+    ada.package.AppRequest("Play with me", {"123456789012345"}, 2, "ROOM42", "Private Match", cb);
+  });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->error.empty());
+  auto friends = ada.Friends();
+  ASSERT_TRUE(friends.has_value());
+  EXPECT_FALSE(std::get<0>(*friends).error.empty());
+  EXPECT_TRUE(std::get<1>(*friends).empty());
   EXPECT_EQ(ada.Graph("me?fields=first_name")->error, "an access token is required");
 }
 
@@ -231,13 +282,21 @@
 TEST_F(SocialClient, ASignInOvertakenByASignOutDoesNotSignIn) {
   Client ada(live.url(), Session("ada"));
   ASSERT_TRUE(ada.Init());
-  std::optional<SocialResult> got;
-  ada.package.LogIn("Ada", [&](const SocialResult& r) { got = r; });
-  ada.package.LogOut();
-  ASSERT_TRUE(ada.FramesUntil([&] { return got.has_value(); }));
+  auto got = ada.Ask([&](SocialCallback cb) {
+    ada.package.LogIn("Ada", cb);
+    ada.package.LogOut();
+  });
+  ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->error.empty());
   EXPECT_FALSE(ada.package.IsLoggedIn());
   EXPECT_FALSE(std::filesystem::exists(Session("ada")));
+
+  // Only the overtaken attempt is lost; the next sign-in counts again.
+  auto next = ada.LogIn("Ada");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->error.empty()) << next->error;
+  EXPECT_TRUE(ada.package.IsLoggedIn());
+  EXPECT_TRUE(std::filesystem::exists(Session("ada")));
 }
 
 TEST_F(SocialClient, TheGamesGraphQueriesAndPictures) {
@@ -262,16 +321,14 @@
     // has to be parsed again to reach the url inside it.
     const json data = json::parse(pic->resultDictionary.at("data"));
     const std::string url = data["url"];
-    std::optional<std::pair<std::string, std::string>> fetched;
-    ada.package.FetchPicture(
-        url, [&](const std::string& e, const std::string& bytes) { fetched.emplace(e, bytes); });
-    ASSERT_TRUE(ada.FramesUntil([&] { return fetched.has_value(); }));
-    // The pair is the error and then the bytes; an empty error means the picture came.
-    ASSERT_TRUE(fetched->first.empty()) << fetched->first;
+    auto fetched = ada.Picture(url);
+    ASSERT_TRUE(fetched.has_value()) << query;
+    const auto& [error, bytes] = *fetched;
+    // An empty error means the picture came.
+    ASSERT_TRUE(error.empty()) << error;
     // The memory stream reads the fetched bytes in place, so they must stay alive until the image
     // is decoded. The final 1 makes the loader close the stream, also when decoding fails.
-    SDL_Surface* s =
-        IMG_Load_RW(SDL_RWFromConstMem(fetched->second.data(), static_cast<int>(fetched->second.size())), 1);
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     ASSERT_NE(s, nullptr) << query;
     EXPECT_EQ(s->w, 100);
     EXPECT_EQ(s->h, 100);
@@ -295,13 +352,14 @@
     EXPECT_EQ(r->error, c.error) << c.query;
     EXPECT_TRUE(r->resultDictionary.empty()) << c.query;
   }
-  std::optional<std::string> badPicture;
   // An address that is not the web's is refused through the same callback as any other failure, so
   // a caller has one path to handle.
-  ada.package.FetchPicture("file:///etc/passwd",
-                           [&](const std::string& e, const std::string&) { badPicture = e; });
-  ASSERT_TRUE(ada.FramesUntil([&] { return badPicture.has_value(); }));
-  EXPECT_FALSE(badPicture->empty());
+  for (const char* address : {"file:///etc/passwd", "", "no address"}) {
+    auto bad = ada.Picture(address);
+    ASSERT_TRUE(bad.has_value()) << address;
+    EXPECT_FALSE(std::get<0>(*bad).empty()) << address;
+    EXPECT_TRUE(std::get<1>(*bad).empty()) << address;
+  }
 }
 
 TEST_F(SocialClient, AnAppRequestCarriesARoomCodeToTheAppLinkOfItsRecipient) {
@@ -397,6 +455,16 @@
   EXPECT_EQ(offered[0].name, "Bob");
   EXPECT_EQ(offered[1].id, cid.id);
   EXPECT_EQ(offeredMax, 2);
+  // Asked for directly, the friends are the people the picker was offered, in the same order.
+  auto friends = ann.Friends();
+  ASSERT_TRUE(friends.has_value());
+  const auto& [listed, people] = *friends;
+  EXPECT_TRUE(listed.error.empty()) << listed.error;
+  ASSERT_EQ(people.size(), offered.size());
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(people[i].id, offered[i].id);
+    EXPECT_EQ(people[i].name, offered[i].name);
+  }
   pick = std::vector<std::string>{cid.id, bob.id};
   auto picked = invite();
   ASSERT_TRUE(picked->error.empty()) << picked->error;
@@ -462,6 +530,71 @@
   EXPECT_FALSE(offline.Graph("me?fields=first_name")->error.empty());
 }
 
+// The game may ask for the start again while the first one still waits for the service, or long after
+// it. Each Init has its own answer, and none of them costs the player the kept session.
+TEST_F(SocialClient, EachInitIsAnsweredOnce) {
+  {
+    Client before(live.url(), Session("ada"));
+    ASSERT_TRUE(before.Init());
+    ASSERT_TRUE(before.LogIn("Ada")->error.empty());
+  }
+  Client ada(live.url(), Session("ada"));
+  int first = 0;
+  ada.package.Init([&] { ++first; });
+  EXPECT_EQ(first, 0) << "answered inside the call, not on the main loop";
+  // No frame has run yet, so the first start is still under way when the second is asked for.
+  ASSERT_TRUE(ada.Init());
+  EXPECT_EQ(first, 1);
+  // A start that is already complete answers the new caller alone.
+  ASSERT_TRUE(ada.Init());
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(ada.package.IsInitialized());
+  EXPECT_TRUE(ada.package.IsLoggedIn());
+}
+
+// The game chains its calls: the answer to one asks the next. Every callback here notes itself only
+// after it has made the next call, so a call that answered at once would come out of order.
+TEST_F(SocialClient, ACallMadeInsideAnAnswerWaitsForTheLoopToo) {
+  Client ada(live.url(), Session("ada"));
+  ASSERT_TRUE(ada.Init());
+  std::vector<std::string> order;
+  ada.package.LogIn("Ada", [&](const SocialResult& signedIn) {
+    EXPECT_TRUE(signedIn.error.empty()) << signedIn.error;
+    ada.package.API("me?fields=first_name", GraphMethod::GET, [&](const SocialResult& name) {
+      EXPECT_TRUE(name.error.empty()) << name.error;
+      ada.package.GetAppLink([&](const SocialResult&) { order.push_back("link"); });
+      order.push_back("name");
+    });
+    order.push_back("sign-in");
+  });
+  ASSERT_TRUE(ada.FramesUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"sign-in", "name", "link"}));
+}
+
+TEST_F(SocialClient, TheFriendsListHoldsTheOtherUsersByName) {
+  Client ann(live.url(), Session("ann"));
+  ASSERT_TRUE(ann.Init());
+  ASSERT_TRUE(ann.LogIn("Ann")->error.empty());
+  // Having nobody to invite is an empty list, not an error.
+  auto alone = ann.Friends();
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(std::get<0>(*alone).error.empty()) << std::get<0>(*alone).error;
+  EXPECT_TRUE(std::get<1>(*alone).empty());
+
+  // Cid comes to the service before Bob, so the order expected below can only be that of the names.
+  auto cid = live.SignIn("Cid");
+  auto bob = live.SignIn("Bob");
+  auto both = ann.Friends();
+  ASSERT_TRUE(both.has_value());
+  const auto& [result, people] = *both;
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].id, bob.id);
+  EXPECT_EQ(people[0].name, "Bob");
+  EXPECT_EQ(people[1].id, cid.id);
+  EXPECT_EQ(people[1].name, "Cid");
+}
+
 // An answer nested without end is refused as it is parsed: printing its members for the game
 // (100,000 arrays, about 200 KB) overflowed the stack.
 TEST_F(SocialClient, AnAnswerNestedTooDeeplyIsRefused) {
@@ -487,16 +620,10 @@
     SCOPED_TRACE(status);
     server.Answer(status, deep);
     expectRefused(ada.Graph("me?fields=first_name"));
-    std::optional<std::vector<SocialFriend>> friends;
-    // Friends answers with two arguments where Ask expects one. This adapter stores the list first
-    // and then passes the result on, so the list is there once Ask returns.
-    expectRefused(ada.Ask([&](SocialCallback cb) {
-      ada.package.Friends([&, cb](const SocialResult& r, const std::vector<SocialFriend>& f) {
-        friends = f;
-        cb(r);
-      });
-    }));
-    EXPECT_TRUE(friends && friends->empty());
+    auto friends = ada.Friends();
+    ASSERT_TRUE(friends.has_value());
+    expectRefused(std::get<0>(*friends));
+    EXPECT_TRUE(std::get<1>(*friends).empty());
   }
   // One level inside the limit still reads: the answer's object and 63 arrays.
   server.Answer(200, R"({"data":)" + CannedHttp::NestedArrays(63) + "}");
@@ -520,11 +647,21 @@
   // The test holds its own reference to the queue, so the queue outlives the package and can still
   // deliver what the package left in it.
   auto calls = std::make_shared<CallQueue>();
-  bool answered = false;
+  std::vector<std::string> answered;
+  // Makes a callback that fits any of the calls, whatever its arguments, and notes the call's name,
+  // so that a failure tells which one was answered.
+  auto note = [&](const char* what) {
+    return [&answered, what](const auto&...) { answered.push_back(what); };
+  };
   {
     HttpSocialPackage package(HttpSocialOptions{live.url(), Session("gone")}, calls);
-    package.LogIn("Ada", [&](const SocialResult&) { answered = true; });
-    package.GetAppLink([&](const SocialResult&) { answered = true; });
+    package.Init(note("Init"));
+    package.LogIn("Ada", note("LogIn"));
+    package.API("me?fields=first_name", GraphMethod::GET, note("API"));
+    package.Friends(note("Friends"));
+    package.FetchPicture(live.url() + "/picture", note("FetchPicture"));
+    package.ShareLink(live.url(), "t", "d", "", note("ShareLink"));
+    package.GetAppLink(note("GetAppLink"));
   }
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   // There is no engine here, so the loop calls Deliver itself. Both conditions count: work left
@@ -534,7 +671,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(calls->Pending(), 0);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answered, std::vector<std::string>());
 }
 
 // Post takes work for the worker thread, and that work returns the continuation which Deliver
